ListRecoveryCopies decides whether a copy's writer still runs from the recorded process id and start time alone. Both are counted afresh after a reboot, so an unrelated process can match a record written before the machine went down. The copy is then reported as in use although its writer is gone, just when recovery matters most. A record known to come from another boot should count as having no running writer, also when a leftover record without a copy is cleared away. Existing records must stay readable and be judged as today, as must records whose boot cannot be determined.

The listing sets `copy.writerRunning` from `ProcessRunning(record->pid, record->processStart)` and from nothing else. That pair tells two processes apart only within one run of the system. On Linux the start time in a process's status counts clock ticks since boot, and process ids are handed out again from the low numbers after a restart. A record on disk outlives both counters, so after a reboot the comparison sets numbers from one series against numbers from another.

The likeliest failure is a record whose start time is 0, which means unknown. `ProcessRunning` can then go only by the id, and any process that holds that id now makes the dead writer look alive. With a known start time the match needs the same id and the same tick, which is rare. It is less absurd than it sounds for programs started automatically in the same order at each login, though.

The consequence falls in the wrong place. A crash or power cut is a main reason to keep recovery copies, and the next start of the editor follows a boot. If `writerRunning` is wrongly true, the editor probably leaves the copy alone as somebody else's work. A record left without its copy is also kept, because such records are removed only when their writer no longer runs.

What is missing is the name of the boot to which the pid and start time belong. The kernel provides one in `/proc/sys/kernel/random/boot_id`, a random identifier that stays the same until the next boot. I write it into the record as a `boot` key and compare it with the present identifier when listing. If both are known and differ, the writer cannot be a process of this boot, and there is no need to ask about its pid.

The record already has a `time` line, and I considered comparing it with the system's boot time instead. That would need no new key, but it relies on the wall clock. If the clock is set forward after a record is written, the computed boot time moves forward with it, and a live writer's record can seem older than the boot. The mistake would then be to declare a running editor dead, which is worse than the present one. An identifier compared for equality does not depend on the clock.

The stored form stays compatible in both directions. `parseRecord` skips keys it does not know and leaves missing ones at their defaults, so a program without this change reads a new record as before. A record written earlier has no `boot` line, its boot stays empty, and the result then depends on `ProcessRunning` alone, as now. The heading and the existing keys keep their text and their order, with the new line placed between `start` and `time`.

`RecoveryRecord` is a public structure, and callers build and pass it. I do not want to give them a field that they would have to fill correctly, so the boot identifier stays inside this file. `parseRecord` returns a small `StoredRecord` that holds the public record and the boot string, and the listing copies only the public part into its result. `recordText` asks the system for the identifier itself. That is sound because a record describes a process of the boot in which it is written; callers fill it for their own process through `OwnRecord`.

Take a record with pid 2210 and start 0, written during a boot whose identifier begins with 5e1c. After a restart the identifier begins with 90ab, and pid 2210 belongs to some daemon. Under the present lines the call is `ProcessRunning(2210, 0)`, which says true because a process with that id runs, and the copy is reported as in use. Under the new lines `fromOtherBoot` compares the two strings, finds them different and returns true, so `writerRunning` is false without looking at pid 2210 at all.

Take the same pid with start 8412, both identifiers 5e1c and the writer still at work. `fromOtherBoot` returns false, and the answer is that of `ProcessRunning(2210, 8412)`, exactly as today. If the identifier cannot be read, for instance where `/proc` is restricted, `bootId` gives an empty string. `recordText` then leaves the line out, and an empty string on the reading side rules nobody out either. An unknown boot therefore never turns a running writer into a dead one.

There is one case to accept knowingly. If two machines share a home folder, a record from the other machine carries a different boot identifier, and its writer counts as not running here. The pid and start time of a remote process say nothing about local processes, so today's answer is nearly always the same, and where it differs it is an accident. Detecting live writers on other machines would be a separate matter, and I do not attempt it.

The supporting changes are few. `readSmallFile` has to stand before `recordText`, because `bootId` uses it, so it moves up with its body unchanged, and its comment now mentions the unknown boot. The listing reads the identifier once before its loop, since it cannot change while the program runs. I do not keep it in a static variable, because the opening comment says that all state apart from the random generator is on disk, and reading a tiny file once more per record written costs little. That opening comment also has to mention the boot id among the things that the listing checks.

A test should write a copy for the running test process, replace the value on the `boot` line of its record and expect `writerRunning` to be false, with the copy still listed. With the line deleted, or left as written, the same copy should be reported as running. A further case should remove the copy, put a foreign boot value in the record and check that listing clears the record away although the recorded pid is alive. Tests that record another live process should keep their results, because their records get the present boot's identifier.

@@ -2,8 +2,8 @@
  * Keeps recovery copies as pairs of files sharing a stem, and tells whether the process that wrote
  * a pair still runs. The record is text, one key and its values per line, built by recordText and
  * read back by parseRecord. Listing finds a copy only through its record, so a record is put in
- * place before its copy and removed after it. Listing then checks the recorded process id and
- * start time against /proc. Apart from a random generator per thread, all state is on disk.
+ * place before its copy and removed after it. Listing then checks the recorded boot id, process id
+ * and start time against /proc. Apart from a random generator per thread, all state is on disk.
  */
 #include "rtl/RecoveryStore.h"
 
@@ -93,25 +93,61 @@
     return out;
 }
 
+// A record as read back, with the one key that has no place in RecoveryRecord.
+struct StoredRecord {
+    RecoveryRecord record;
+    std::string boot;  // the boot during which it was written; empty when the record names none
+};
+
+// A file that cannot be opened gives an empty string, which parseRecord refuses, statusAfterName
+// takes as a process that is gone and bootId as a boot that is unknown.
+std::string readSmallFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The kernel's random id of the present boot; empty when it cannot be read. It is a single word,
+// so a record can hold it unescaped.
+std::string bootId() {
+    std::istringstream text(readSmallFile("/proc/sys/kernel/random/boot_id"));
+    std::string id;
+    text >> id;
+    return id;
+}
+
+// Whether a record written during the boot `written` cannot belong to a process of the boot
+// `present`. An unknown boot on either side rules nothing out.
+bool fromOtherBoot(const std::string& written, const std::string& present) {
+    return !written.empty() && !present.empty() && written != present;
+}
+
 // The keys must match those in parseRecord. The time line is not read back: a copy's age comes
-// from its file's modification time.
+// from its file's modification time. The boot id is the present one, since a record describes a
+// process of the boot in which it is written.
 std::string recordText(const RecoveryRecord& record) {
     std::ostringstream out;
     const FileIdentity& id = record.identity;
     out << RecordHeading << "\npath " << escaped(record.path) << "\ndevice " << id.device
         << "\ninode " << id.inode << "\nsize " << id.size << "\nmtime " << id.mtimeSeconds << ' '
         << id.mtimeNanoseconds << "\nprogram " << escaped(record.program) << "\npid " << record.pid
-        << "\nstart " << record.processStart << "\ntime " << std::time(nullptr) << '\n';
+        << "\nstart " << record.processStart;
+    // Left out when unknown; listing then goes by the process id and start time alone.
+    const std::string boot = bootId();
+    if (!boot.empty()) out << "\nboot " << boot;
+    out << "\ntime " << std::time(nullptr) << '\n';
     return out.str();
 }
 
 // Unknown keys are skipped and missing ones keep their defaults, but without the heading, a path
 // and a numeric pid the record is refused.
-std::optional<RecoveryRecord> parseRecord(const std::string& text) {
+std::optional<StoredRecord> parseRecord(const std::string& text) {
     std::istringstream in(text);
     std::string line;
     if (!std::getline(in, line) || line != RecordHeading) return std::nullopt;
-    RecoveryRecord record;
+    StoredRecord stored;
+    RecoveryRecord& record = stored.record;
     FileIdentity& id = record.identity;
     bool hasPath = false, hasPid = false;
     while (std::getline(in, line)) {
@@ -139,19 +175,12 @@
             hasPid = static_cast<bool>(fields >> record.pid);
         } else if (key == "start") {
             fields >> record.processStart;
+        } else if (key == "boot") {
+            fields >> stored.boot;
         }
     }
     if (!hasPath || !hasPid) return std::nullopt;
-    return record;
-}
-
-// A file that cannot be opened gives an empty string, which parseRecord refuses and
-// statusAfterName takes as a process that is gone.
-std::string readSmallFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    return stored;
 }
 
 void writeRecord(const std::string& folder, const std::string& stem, const RecoveryRecord& record) {
@@ -249,18 +278,24 @@
     std::vector<RecoveryCopy> copies;
     DIR* items = ::opendir(folder.c_str());
     if (items == nullptr) return copies;
+    // Read once for all records, as it cannot change while this process runs.
+    const std::string boot = bootId();
     while (const dirent* item = ::readdir(items)) {
         const std::string name = item->d_name;
         if (name[0] == '.' || !endsWith(name, RecordSuffix)) continue;
         const std::string stem = name.substr(0, name.size() - std::string(RecordSuffix).size());
-        std::optional<RecoveryRecord> record = parseRecord(readSmallFile(folder + "/" + name));
+        const std::optional<StoredRecord> stored = parseRecord(readSmallFile(folder + "/" + name));
         // A file that does not parse is passed over and left in place.
-        if (!record) continue;
+        if (!stored) continue;
+        const RecoveryRecord& record = stored->record;
         RecoveryCopy copy;
         copy.stem = stem;
         copy.copyPath = folder + "/" + stem + CopySuffix;
-        copy.record = *record;
-        copy.writerRunning = ProcessRunning(record->pid, record->processStart);
+        copy.record = record;
+        // Process ids and start times are counted afresh after each boot, so those of another
+        // boot may match a process that has nothing to do with the copy.
+        copy.writerRunning = !fromOtherBoot(stored->boot, boot) &&
+                             ProcessRunning(record.pid, record.processStart);
         struct stat info {};
         if (::stat(copy.copyPath.c_str(), &info) != 0) {
             // A running writer may be between writing its record and its copy, so its record
